The boxes shown when the desk gives or takes back a one-day release say too little. The removal question does not say whose release is about to go, and neither question shows the day, although the caller chooses it and it need not be today. If another desk has already taken the release back, the user is told that a table write failed, which is not what happened. Both questions, and the boxes shown when another desk was quicker, should name the member and the day, and an already removed release should be described as such. The returned outcomes stay as they are.

releaseOrTakeBack asks one of two questions, depending on whether releasedOn finds a row. The release question passes the matricula and the name as the detail of MENSAGEM. The removal question passes only the fixed text "Deseja Excluir Liberação ?" under "Aluno já Liberado". So the question that leads to a DELETE is the one that says nothing about whose row is deleted. At a desk where members follow one another quickly, that is the wrong place to be silent.

Neither question shows the day. It comes in as a parameter, and the window that calls this function passes its cashDate_, which can probably differ from the calendar date, for example when a cash day is still open after midnight. The user then confirms a release for a day that the box does not mention, and the row is written or deleted for that day all the same.

The third weakness is in the removal posting. When the DELETE reaches no row, the step throws a DbError with "nenhuma linha excluída". By the contract of Posting::step, the user hears about that as "Gravando na tabela !" with the table name. The comment beside the throw gives the real cause: another desk took the release back in the meantime. Nothing is broken, and the state is already the one the user asked for, so a write-failure message sends him looking for a database problem that does not exist.

I want one piece of text shared by all four boxes, so I build it once at the top of releaseOrTakeBack from a small helper in the anonymous namespace. It puts the matricula and name on one line and "Dia" with the date as dd/MM/yyyy on the next. Composing the string separately at each MENSAGEM and refuse call would work too, but the boxes could then drift apart, which is how the present difference between the two questions looks. I pass the three values to arg in a single call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take matricula 0000000123, name NOME DE TESTE and the day 14 March 2024. Today the release question has the detail "0000000123 - NOME DE TESTE", and the removal question has only "Deseja Excluir Liberação ?". With the new lines the release question shows "0000000123 - NOME DE TESTE" followed by "Dia 14/03/2024" on its own line. The removal question shows the same two lines and then "Deseja Excluir Liberação ?" as the last one, so the thing being asked stays closest to the buttons. The headline texts "Libera Aluno(a) ?" and "Aluno já Liberado" do not change, because they already state the situation correctly.

For the removal race I considered giving the step its own failure text, since step accepts one as a third argument. That text would also cover a DELETE the database really refuses, and such a failure would then be reported as an already removed release. Instead I keep the row count in a local variable, let the step guard only the statement, and call p.refuse after it when the count is zero. A genuine database error still leaves the step as an exception and is told as a failed write of the table. The release side already works in this order, with a flag set inside the step and a refusal after it.

With the same member, suppose another desk deletes the row while the removal question is open and the user then answers yes. At present exec returns 0, the DbError is thrown, and he reads "Gravando na tabela !". Under the new lines he reads "Liberação já Excluída" with the member and the day. The posting now ends as Refused rather than Failed, but the closing return gives Release::Removed only for Committed and Release::Failed for anything else, so the caller receives the same value as before. The comment that says zero throws becomes false and has to be rewritten.

The refusal on the release side, "Aluno já Liberado", currently has no detail at all. It gets the same member and day, because it too appears after a question that may have stood open for a while. The comment at the head of the file should also state what these boxes name, so that a later message here follows the same rule.

Tests should pin the detail of both questions for a fixed date, with the day line included, and check that a removal still ends with the question line. One more case should delete the row while the removal question is being answered, then expect Release::Failed together with "Liberação já Excluída" and the member's detail. Any existing check that compares a whole detail text, or expects the write-failure message in that race, still has to be looked up, since those are the texts that change on purpose.

@@ -3,7 +3,8 @@
  * member and day already exists. The look-up and the removal share one condition and one set of
  * parameters, so the rows that count as a release are exactly the rows deleted. Each write runs in
  * a posting after the user has said yes, and the posting's result is turned into the Release
- * value.
+ * value. Both questions, and the refusals told when another desk was quicker, name the member and
+ * the day: the day is the caller's and need not be today, and a yes acts on that day only.
  */
 #include "classes/gympass.h"
 #include "classes/utf8.h"
@@ -31,6 +32,13 @@
     return { { s(":JDATA"), day }, { s(":JDIA_SEGUINTE"), day.addDays(1) }, { s(":JMATRICULA"), matricula } };
 }
 
+// The release as the boxes name it: the member on one line, the day on the
+// next. One arg call for all three, so that a "%1" in a name stays as it is.
+QString memberAndDay(const QString& matricula, const QString& name, const QDate& day)
+{
+    return s("%1 - %2\nDia %3").arg(matricula, name, day.toString(s("dd/MM/yyyy")));
+}
+
 } // namespace
 
 bool releasedOn(db::Connection& c, const QString& matricula, const QDate& day)
@@ -43,8 +51,9 @@
 Release releaseOrTakeBack(
     db::Connection& c, const QString& matricula, const QString& name, const QDate& day, const QString& operador)
 {
+    const QString who = memberAndDay(matricula, name, day);
     if (!releasedOn(c, matricula, day)) {
-        if (MENSAGEM(s("?"), s("Libera Aluno(a) ?"), matricula + s(" - ") + name) != IDYES)
+        if (MENSAGEM(s("?"), s("Libera Aluno(a) ?"), who) != IDYES)
             return Release::Declined;
         const db::PostingResult r = db::post(c, [&](db::Posting& p) {
             // Another desk may have released him while the question was open.
@@ -56,7 +65,7 @@
                 released = releasedOn(p.db(), matricula, day);
             });
             if (released)
-                return p.refuse(s("Aluno já Liberado"));
+                return p.refuse(s("Aluno já Liberado"), who);
             p.insert(kTable,
                 { { s("Matricula"), matricula }, { s("Data"), day }, { s("Operador"), operador },
                     { s("Usuario"), globals().USUARIO_ATUAL.str() } });
@@ -66,16 +75,21 @@
             return Release::AlreadyReleased;
         return r == db::PostingResult::Committed ? Release::Released : Release::Failed;
     }
-    if (MENSAGEM(s("?"), s("Aluno já Liberado"), s("Deseja Excluir Liberação ?")) != IDYES)
+    // The question comes last, next to the buttons.
+    if (MENSAGEM(s("?"), s("Aluno já Liberado"), who + s("\nDeseja Excluir Liberação ?")) != IDYES)
         return Release::Kept;
     // No second look-up here: the number of deleted rows tells whether the release was still
-    // there, and zero throws, so the outcome is Failed.
+    // there. Zero is refused in words of its own, since no write has failed; the outcome is
+    // Failed all the same.
     const db::PostingResult r = db::post(c, [&](db::Posting& p) {
+        int deleted = 0;
         p.step(kTable, [&] {
-            // Another desk took it back meanwhile: nothing was removed here.
-            if (p.db().exec(s("DELETE FROM LiberaGympass WHERE ") + ofTheDay(c), dayParams(matricula, day)) == 0)
-                throw db::DbError(s("nenhuma linha excluída"));
+            deleted = p.db().exec(
+                s("DELETE FROM LiberaGympass WHERE ") + ofTheDay(c), dayParams(matricula, day));
         });
+        // Another desk took it back meanwhile: nothing was removed here.
+        if (deleted == 0)
+            return p.refuse(s("Liberação já Excluída"), who);
         return true;
     });
     return r == db::PostingResult::Committed ? Release::Removed : Release::Failed;
